Some checks in the offline APK analysis tests can be satisfied by something that did not happen. When `unzip` cannot read an archive entry, the expected digest is still a well-formed SHA-256, namely that of empty input. Once the report list is full, the `analysed` check also accepts an analysis that was refused. The eight-report, unreadable-file and refusal tests do not confirm the order of the reports, the fixture on disk, or which APK was reported. Make these checks fail at the real cause, and cover the digest helper itself. The model stays as it is.

The tests compare the model with two things of their own: a digest from command-line tools, and the answer of `analysed`. If either says yes when the underlying step failed, a passing test proves less than it claims, and a failing one points at the wrong place. Both have such a hole today, and three tests have smaller ones of the same sort.

The first hole is in `sha256sum` when it is given an entry. It starts `sh -c` with `unzip -p "$1" "$2" | sha256sum` and looks at the exit code of the shell. A POSIX shell reports the status of the last command of a pipeline, so the status of `unzip` is lost. The comment below says that a tool that is absent, slow or failing gives an empty string, and for `unzip` that is false.

Take `plain.apk` and an entry name that is not in it. `unzip` writes nothing to standard output and exits with an error, then `sha256sum` hashes zero bytes and exits with 0. The present function returns the digest of empty input, which begins with `e3b0c442` and has 64 digits. A check on the length accepts it, and the failure appears later as a digest mismatch that looks like the model's fault. It would even match a model that made the same mistake and hashed nothing.

The obvious small remedy is `set -o pipefail`, but not every `sh` knows that option, and the test should not depend on which shell the machine links there. I prefer to drop the shell. `unzip` runs as its own process, its status is judged, and its bytes go to `sha256sum` through standard input. This also removes the quoting and the `$0` explanation. Both steps go through one small function that returns the output or nothing, and it checks `exitStatus()` as well, as `zip` already does, since an exit code means nothing after a crash.

The status of `unzip` needs some care. It documents 1 as a warning after which processing was completed, and larger values as errors, including the one for a name that matched no entry. The pipeline tolerated warnings, so I keep accepting 1 for `unzip` alone, while `sha256sum` must end with 0. Empty output is refused too, because no entry that these tests hash is empty. With the same absent name the new function returns an empty string, and a length check stops the test there.

`sha256sum` without a file argument reads standard input and prints a dash instead of the name. The digest is still the part before the first space, so the final `section` call serves both forms. The entry name is still a pattern for `unzip`, so the remark that this form suits plain names has to stay.

The second hole is in `analysed`. It compares the list size with `std::min<qsizetype>(before + 1, 8)` and the status with "Analyse APK: done". Its comment admits that at the cap the size proves nothing and says that the status carries the check. But the status is the one the previous analysis left behind, so it proves nothing either.

Suppose the list holds 8 reports and the next call is refused. `before` is 8, the expected size is 8, the model is not busy, and the status still reads "Analyse APK: done" from the eighth analysis. The present function returns true. In `nineAnalysesKeepEight` the package check after the ninth call would catch this, but a helper whose purpose is to say that a report was added should not need that rescue.

`AppModel` has a signal for exactly this: `operationFinished` carries the title and whether the operation succeeded, and it is emitted when an operation started by `perform()` has ended and busy is false again. A spy attached just before the call sees only this analysis. With the refused ninth call it stays empty, so `analysed` returns false; with an accepted call it holds one entry whose second argument is true. I considered clearing the status before each call, but that would write into the state under test. The analysis probably goes through `perform()`, as its status texts follow that pattern, and the signal should come in the same turn of the event loop that releases busy.

The test of eight reports fills the list with seven analyses of the same APK, so those seven entries are equal and their order cannot be seen. If `labels.apk` and `plain.apk` alternate, every neighbour differs. The newest seven then read labels, plain, labels and so on, with the text report last. After the ninth analysis the entries behind the first must equal the first seven of the former list, which is stronger than asking each for one package name. The full list is also the natural place to show that a refused call is not taken for a new report: with a risk prompt open `analysed` must be false and the list unchanged.

In `unreadable`, the result of `file.write(content)` is ignored. If the write of "just some notes\n" failed, the file would be empty and the text row would silently repeat the empty row, with the same failed status. Reading the file back with `fileBytes` and checking its existence against the row's intent settles that before the analysis starts. The missing row gets its own condition, that no file is there.

In `refusals`, the comment says that nothing is queued and that the next analysis is the first report, yet only the count is compared. Had the refused `labels.apk` been held back and run later in place of `plain.apk`, the count would still be 1. The package name of the first report decides it.

The full report test builds its expected digest line directly from the helper's result. There I want the digest held in a variable, checked for 64 digits and compared with `signatureDigest` as well as with the line, so a broken tool is reported as such.

Finally, the digest helper deserves a test of its own, because everything else trusts it. A small file is zipped, and the entry's digest must equal the digest of the file on disk. An absent entry, an absent archive and an absent file must each give an empty string; under the present pipeline the first two would give 64 digits. That test needs no model behaviour, only the tools this file already relies on.

@@ -32,26 +32,46 @@
     return QStringLiteral(NERAV_APK_FIXTURES) + QLatin1Char('/') + name;
 }
 
-// The oracle: `sha256sum` of a file, or of one archive entry as `unzip -p` gives it.
+// What a tool wrote to standard output when given `input` on standard input. None when the tool is
+// absent, slow or crashed, or ended with a status above `highestStatus`.
+std::optional<QByteArray> toolOutput(const QString &program, const QStringList &arguments,
+                                     const QByteArray &input = QByteArray(), int highestStatus = 0)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted(30000))
+        return std::nullopt;
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() > highestStatus)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// The oracle: `sha256sum` of a file, or of one archive entry as `unzip -p` gives it. A tool that is
+// absent, slow or failing gives an empty string, so a caller that needs a digest must check the
+// length or compare it with a filled-in line.
 QString sha256sum(const QString &file, const QString &entry = QString())
 {
-    QProcess process;
+    std::optional<QByteArray> line;
     if (entry.isEmpty()) {
-        process.start(QStringLiteral("sha256sum"), {file});
+        line = toolOutput(QStringLiteral("sha256sum"), {file});
     } else {
-        // The second "sh" becomes $0, so the file is $1 and the entry $2. The quotes keep the
-        // shell from splitting or expanding them, but unzip still reads $2 as a pattern, so this
-        // form suits plain entry names.
-        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("unzip -p \"$1\" \"$2\" | sha256sum"),
-                                             QStringLiteral("sh"), file, entry});
-    }
-    // A tool that is absent, slow or failing gives an empty string, so a caller that needs a
-    // digest must check the length or compare it with a filled-in line.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        // Two runs and no shell pipeline, which would hide a failing unzip behind the digest of
+        // empty input. Status 1 of unzip is a warning after complete work. unzip reads the entry
+        // as a pattern, so this form suits plain entry names.
+        const std::optional<QByteArray> bytes =
+            toolOutput(QStringLiteral("unzip"), {QStringLiteral("-p"), file, entry}, QByteArray(), 1);
+        if (!bytes || bytes->isEmpty())
+            return QString();
+        line = toolOutput(QStringLiteral("sha256sum"), QStringList(), *bytes);
+    }
+    if (!line)
         return QString();
-    // sha256sum prints the digest, spaces and then the file name; the part before the first space
-    // is the digest.
-    return QString::fromLatin1(process.readAllStandardOutput()).section(u' ', 0, 0);
+    // sha256sum prints the digest, spaces and then the file name ("-" for standard input); the
+    // part before the first space is the digest.
+    return QString::fromLatin1(*line).section(u' ', 0, 0);
 }
 
 // `zip` run in `folder` with the arguments; true when it succeeded.
@@ -90,11 +110,14 @@
     bool analysed(const QString &apk)
     {
         // The size is taken before the start because the list is capped: from 3 reports the next
-        // size must be 4, from 8 it must stay 8. At the cap the size proves nothing new, so the
-        // status carries the check.
+        // size must be 4, from 8 it must stay 8. At the cap the size proves nothing new, and the
+        // status may be left over from the analysis before, so the spy has to see this one
+        // succeed.
         const qsizetype before = model->apkReports().size();
+        QSignalSpy finished(model.get(), &AppModel::operationFinished);
         model->analyseAPKOffline(QUrl::fromLocalFile(apk));
-        return idle() && model->status() == "Analyse APK: done"
+        return idle() && finished.size() == 1 && finished.first().at(1).toBool()
+               && model->status() == "Analyse APK: done"
                && model->apkReports().size() == std::min<qsizetype>(before + 1, 8);
     }
 
@@ -110,6 +133,26 @@
     void cleanup()
     {
         QVERIFY(tearDownFixture());
+    }
+
+    // The oracle itself: an entry has the digest of its bytes, and a failed tool gives no digest
+    // instead of the one of empty input.
+    void oracle()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("note.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("some bytes"), qint64(10));
+        file.close();
+        QVERIFY(zip(folder.path(), QStringList{"-q", "note.zip", "note.txt"}));
+        const QString archive = folder.filePath(QStringLiteral("note.zip"));
+        const QString digest = sha256sum(file.fileName());
+        QCOMPARE(digest.size(), 64);
+        QCOMPARE(sha256sum(archive, "note.txt"), digest);
+        QVERIFY(sha256sum(archive, "absent.txt").isEmpty());
+        QVERIFY(sha256sum(folder.filePath(QStringLiteral("absent.zip")), "note.txt").isEmpty());
+        QVERIFY(sha256sum(folder.filePath(QStringLiteral("absent.txt"))).isEmpty());
     }
 
     void archiveParts_data()
@@ -227,7 +270,10 @@
         // the ninth.
         QCOMPARE(lines.size(), 11);
         QCOMPARE(lines.at(6), "Dangerous: CAMERA, READ_CONTACTS");
-        QCOMPARE(lines.at(8), "SHA-256 of META-INF/FIXTURE.RSA: " + sha256sum(fixture("labels.apk"), "META-INF/FIXTURE.RSA"));
+        const QString digest = sha256sum(fixture("labels.apk"), "META-INF/FIXTURE.RSA");
+        QCOMPARE(digest.size(), 64);
+        QCOMPARE(report.signatureDigest, digest);
+        QCOMPARE(lines.at(8), "SHA-256 of META-INF/FIXTURE.RSA: " + digest);
     }
 
     void installedVersion_data()
@@ -294,18 +340,31 @@
     void nineAnalysesKeepEight()
     {
         // The text fixture goes in first as a marker for the oldest report. Seven more fill the
-        // list to eight, and the ninth, plain.apk, must push out the marker, leaving the seven
-        // label reports behind it.
+        // list to eight, labels.apk and plain.apk in turn, so that neighbours differ and a wrong
+        // order shows.
+        const QString plainID = QStringLiteral("com.nerav.fixture.plain");
         QVERIFY(analysed(fixture("text.apk")));
         for (int i = 0; i < 7; ++i)
-            QVERIFY(analysed(fixture("labels.apk")));
-        QCOMPARE(model->apkReports().size(), 8);
-        QCOMPARE(model->apkReports().last().package, "com.nerav.fixture.text");
+            QVERIFY(analysed(fixture(i % 2 == 0 ? "labels.apk" : "plain.apk")));
+        const APKReportList full = model->apkReports();
+        QCOMPARE(full.size(), 8);
+        QCOMPARE(full.last().package, "com.nerav.fixture.text");
+        // The seventh of them was labels.apk again, so the newest report is a label one.
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(full.at(i).package, i % 2 == 0 ? labelsID : plainID);
+
+        // A refused analysis must not pass for a new report, although the size and the status
+        // look the same as after a successful one.
+        model->setRiskPrompt(RiskPrompt());
+        QVERIFY(!analysed(fixture("plain.apk")));
+        QCOMPARE(model->apkReports(), full);
+        model->setRiskPrompt(std::nullopt);
+
+        // The ninth must push out the marker and leave the seven others behind it as they were.
         QVERIFY(analysed(fixture("plain.apk")));
         QCOMPARE(model->apkReports().size(), 8);
-        QCOMPARE(model->apkReports().first().package, "com.nerav.fixture.plain");
-        for (const APKCompanionReport &report : model->apkReports().mid(1))
-            QCOMPARE(report.package, labelsID);
+        QCOMPARE(model->apkReports().first().package, plainID);
+        QCOMPARE(model->apkReports().mid(1), full.mid(0, 7));
     }
 
     void unreadable_data()
@@ -333,6 +392,11 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
+        // The file on disk is what the row asks for: a failed write would turn the text file into
+        // the empty one, and both fail with the same status.
+        QCOMPARE(QFile::exists(path), content != "missing");
+        if (content != "missing")
+            QCOMPARE(fileBytes(path), content);
         model->analyseAPKOffline(QUrl::fromLocalFile(path));
         QVERIFY(idle());
         QCOMPARE(model->status(), "Analyse APK: failed");
@@ -367,6 +431,8 @@
         // Nothing queued behind the refusal either: the next analysis is the first report.
         QVERIFY(analysed(fixture("plain.apk")));
         QCOMPARE(model->apkReports().size(), 1);
+        // The count alone would also fit a late report of the refused labels.apk.
+        QCOMPARE(model->apkReports().first().package, "com.nerav.fixture.plain");
     }
 };
 
